Records summarise an array field in their repr and compare it by shape, dtype and content, but an array sitting directly in a plain tuple or list field gets neither. Its values spill into the repr, and comparing two such records can raise NumPy's ambiguous truth value error. Arrays held that way should be shown and compared as array fields are, so that these records stay readable and comparable.

Both helpers look for an array only at the top level of a field. `field_repr` tests `is_ndarray(v)` and otherwise hands the whole value to `py_repr`, so a tuple prints its arrays with NumPy's own repr. `field_equal` ends in `a.equal(b)`, and for two tuples or lists Python then compares the items with `==`. For two separate arrays that yields an array of booleans, whose truth value NumPy refuses to give when it has more than one element.

Take a field holding `(np.array([1, 2], dtype="int32"),)` and a second record with an equal but separate array. Today the repr shows `(array([1, 2], dtype=int32),)` and the comparison raises ValueError. With the new branches the repr shows `(array(shape=(2,), dtype=int32),)` and the comparison gives true. A one-element array is the quieter case: an int32 `[1]` and an int64 `[1]` inside tuples compare equal today, while as direct fields they are unequal because the dtypes differ. They become unequal inside a tuple too, which is a visible change but the consistent one.

I put the test for such a value in one helper, `holds_arrays`, which both functions use. It accepts only exact tuples and lists, since a named tuple or another subclass may define its own repr or `==`. It also requires an array among the direct items, so a tuple of numbers or strings still goes to `py_repr` and `a.equal(b)` exactly as before. Recursing through every level looks tempting, but a list can contain itself, and unguarded recursion would then never end. I therefore stop at one level: items that are not arrays use Python's own `==` and repr, the latter of which deals with cycles itself.

Equality takes the new branch when both values have the same type and either one holds an array. The "either" matters, because `(array,)` against `(1,)` would otherwise still reach the elementwise comparison. A tuple against a list keeps going to `a.equal(b)`, which says unequal without looking at the items. Different lengths are unequal at once. For items that are not arrays I check identity before `==`, as Python does inside containers, so a shared NaN object next to an array still counts as equal. In the repr, a one-item tuple needs its trailing comma.

Records are used widely for things like `FramePacket` and `RawFrame`, but the signature of `field_equal` stays the same, so no caller has to change. Tests should pin down the repr of a one-item tuple, a longer tuple and a list, each with an array in it. For equality they should cover equal content in separate arrays, a differing value, dtype and length, an array against a number, and a shared NaN beside an array. One more test should show that a tuple without arrays keeps its usual repr.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Arrays are summarised, never printed in full: a 480 by 640 float32 array gives array(shape=(480,
-// 640), dtype=float32).
+// True for a plain tuple or list with an array among its direct items. Subclasses (named tuples)
+// are left out, since they may have a repr and == of their own.
+bool holds_arrays(nb::handle v) {
+    if (!PyTuple_CheckExact(v.ptr()) && !PyList_CheckExact(v.ptr())) return false;
+    for (nb::handle item : v)
+        if (is_ndarray(item)) return true;
+    return false;
+}
+
+// Arrays are summarised, as a field or directly in a plain tuple or list: a 480 by 640 float32
+// array gives array(shape=(480, 640), dtype=float32).
 std::string field_repr(nb::handle v) {
     if (is_ndarray(v)) {
         return "array(shape=" + py_repr(v.attr("shape")) + ", dtype=" + py_str(v.attr("dtype")) + ")";
+    }
+    if (holds_arrays(v)) {
+        // One level only: other items use Python's repr, which copes with a list that holds itself.
+        const bool is_tuple = PyTuple_CheckExact(v.ptr());
+        std::string out = is_tuple ? "(" : "[";
+        size_t n = 0;
+        for (nb::handle item : v) {
+            if (n++) out += ", ";
+            out += is_ndarray(item) ? field_repr(item) : py_repr(item);
+        }
+        if (is_tuple && n == 1) out += ",";
+        return out + (is_tuple ? ")" : "]");
     }
     return py_repr(v);
 }
@@ -33,6 +54,18 @@
         if (!is_ndarray(a) || !is_ndarray(b)) return false;
         if (!a.attr("dtype").equal(b.attr("dtype"))) return false;
         return nb::cast<bool>(nb::module_::import_("numpy").attr("array_equal")(a, b));
+    }
+    // Arrays directly in a plain tuple or list compare as array fields do. The other items compare
+    // as Python does it inside a container: identity first, then ==.
+    if (Py_TYPE(a.ptr()) == Py_TYPE(b.ptr()) && (holds_arrays(a) || holds_arrays(b))) {
+        if (nb::len(a) != nb::len(b)) return false;
+        for (size_t i = 0; i < nb::len(a); ++i) {
+            nb::object x = a[i];
+            nb::object y = b[i];
+            const bool same = (is_ndarray(x) || is_ndarray(y)) ? field_equal(x, y) : (x.is(y) || x.equal(y));
+            if (!same) return false;
+        }
+        return true;
     }
     return a.equal(b);
 }
